The factories in ZR_Default that make a captioned button, a tap area and a back button each repeat the same closing steps: preferred size, position, and adding to the parent. The numbers of the wide and narrow title bars are scattered through conditions on `wide`, and `MakeTitleName` repeats the wide bar's picture and position. A change to placement or bar layout therefore has to be made in several places, and one is easily missed. Give the shared steps and each bar's layout a single home. Callers must notice no difference: same signatures, sizes, positions, button name, touch priorities and log texts.

Three pieces of code here finish a button: `CaptionButton`, `MakeIconButton` and `MakeTitleAndBackButton`. Each one checks that `gx::ControlButton::create` gave a button, sets the preferred size, sets the position, adds the button to the parent at z-order 0 when there is a parent, and returns it. The sequence is a rule of this class rather than of one factory, yet it is written out three times. If the rule ever changes, three bodies have to change together, and nothing in the code says so.

The title bars have a similar problem in their data. `MakeTitleAndBackButton` asks about `wide` five times: for the bar picture, the bar position, the stand-in width, the title position and the back button position. To learn what the narrow bar looks like, I have to collect the second half of five conditional expressions. `MakeTitleName` then states "bar 006" and `(0, 310)` once more, although that is the wide bar again.

The caption path is awkward in another way. `CaptionButton` takes nine parameters, and the overloads of `MakeScale9CButton` forward them in long positional lists. Five of the nine describe only the caption: the text id, the colour, the font, the font size and the effect. Three describe only where the button goes. Two of the overloads also end in the same check followed by `setTouchPriority`.

I want to keep all of this inside the anonymous namespace. The public signatures are used by many screens, for example the arena, shop, town and tutorial layers, so the overload set has to stay exactly as it is. Small file-local structs and functions give the repeated rules one home without asking anything of the header.

The first piece is `ButtonPlace`, holding the parent, the size and the position, with `PlaceButton` to apply it. `PlaceButton` accepts a null button and returns null, so each factory can hand over the result of `create` directly. A null parent is still allowed and simply leaves the button unattached, as now. `AtPriority` does the same for the touch priority, and it runs after placement because that is the present order.

The second piece is `CaptionLook`, with `CaptionLabel` building the label from it. I considered using `ZRTextStyle` for this, since one pair of overloads already takes it. It does not fit, because the older overloads pass a font name and a float size directly, while the style names a font by its role and holds an int size. Converting one into the other would lose information. `CaptionLook` therefore carries the resolved values, and both kinds of overload can fill it.

`CaptionLook` holds the font name by reference. That is safe here because it is only ever a temporary argument: the name is either the caller's parameter or the result of `FontName()`, which returns a reference, and both outlive the call. I note this limit in the struct's comment, so that nobody stores one for later.

The third piece is `TitleBarLayout`, with one constant for the wide bar and one for the narrow bar. It holds the picture name, the bar position, the art's size and the back button's position. I leave the title position out as a separate number, because today's values are exactly the middle of the art: 634 by 72 gives `(317, 36)`, and 580 by 72 gives `(290, 36)`. Deriving it states the intent and removes a pair of numbers that could drift away from the size.

Take `MakeTitleAndBackButton` with `wide` false. Today it chooses "bar 001", places it at `(-68, 310)`, offers a stand-in of 580 by 72, puts the title at `(290, 36)` and puts the back button at `(-265, 312)`. With the layout constant, `kNarrowTitleBar` supplies the same picture, position, size and back position, and the title comes out as 580 / 2 and 72 / 2, which is again `(290, 36)`. Both halves are whole numbers that a float holds exactly, so an exact comparison in a test still holds.

The title in `MakeTitleName` is a different case, and I keep it apart. That function reads the content size of the sprite it actually got and raises the title by 3 points, whereas `MakeTitleAndBackButton` uses the fixed art size without that offset. Merging the two would move a title on some screens. Only the wide bar's picture name and position are really shared, so only those come from `kWideTitleBar`.

Missing pictures need care, because the log texts should not change. `CaptionButton` and the back button both log "Error... ", the factory's name, a colon and the path. `ButtonBackground` takes the factory's name as an argument and produces the same line. For a null image passed to `MakeScale9CButton`, the text today is "Error... MakeScale9CButton: (null)", and the shared function yields exactly that. The button is still made without a background in that case. `MakeIconButton` has its own wording and also sets the opacity of its background to 0, so its picture handling stays where it is and only its ending is shared.

Order matters in two small spots. The caption's background is loaded before the label is created, so I keep it in a local variable ahead of the call to `CaptionLabel`, instead of leaving the order to argument evaluation. The back button receives its name before it joins the parent, so `setName` has to come before `PlaceButton`. It now comes before the preferred size is set as well, which should make no difference because `setName` only stores the string. The title colour for the normal state likewise stays ahead of the size.

Every factory should give what it gives today, so existing tests should keep passing unchanged; the test that `MakeTitleName` with a null title picture has no children is one of them. Tests worth having would pin both values of `wide`, checking the back button's position, its size of 81 by 44 and its name "btn.screen.back", plus the title's position on the bar. A null parent for each button factory and a priority passed through both prioritised overloads would cover the shared endings.

I am leaving the mark "button 003" at `(56, 36)` as a plain literal, because it is the same on both bars and appears once. The aim is to give one home to what is really repeated, not to move every number into a table. Afterwards, moving the narrow bar's back button means changing one field, and a new rule for how buttons join their parent means changing one function.

@@ -37,65 +37,113 @@
 
 namespace {
 
-gx::ControlButton* CaptionButton(gx::Node* parent, const char* image, const gx::Size& size, int textId,
-                                 const gx::Point& position, const gx::Color3B& colour,
-                                 const std::string& font, float fontSize, EFONT_EFF effect) {
-    // Without its picture the button still works: a screen must not lose its way out.
-    gx::Scale9Sprite* background = image ? gx::Scale9Sprite::create(image) : nullptr;
-    if (!background)
-        gx::log("Error... MakeScale9CButton: %s", image ? image : "(null)");
-    gx::Label* caption =
-        gx::Label::create(textId ? ZRUI::DisplayText(textId) : std::string(), font, fontSize);
-    caption->setColor(colour);
-    if (effect == EFONT_EFF_STROKE)
-        caption->enableStroke(gx::Color3B::black(), 1.0f);
-    else if (effect == EFONT_EFF_SHADOW)
-        caption->enableShadow(gx::Size(2, -2), 0.5f, 0.5f);
-    gx::ControlButton* button = gx::ControlButton::create(caption, background);
+// Where a finished button goes: its parent (may be null), its preferred size
+// and its position.
+struct ButtonPlace {
+    gx::Node* parent;
+    gx::Size size;
+    gx::Point position;
+};
+
+// What a caption says and how it looks. It only refers to the font's name, so
+// it is for passing to a call, not for keeping.
+struct CaptionLook {
+    int textId; // 0: no text
+    gx::Color3B colour;
+    const std::string& font;
+    float fontSize;
+    EFONT_EFF effect;
+};
+
+// A title bar and the place of its back button. The size is that of the bar's
+// art; the title sits in its middle.
+struct TitleBarLayout {
+    const char* image;
+    gx::Point position;
+    gx::Size size;
+    gx::Point backPosition;
+
+    gx::Point TitlePosition() const { return gx::Point(size.width / 2, size.height / 2); }
+};
+
+const TitleBarLayout kWideTitleBar = {"bar 006", gx::Point(0, 310), gx::Size(634, 72),
+                                      gx::Point(-260, 309)};
+const TitleBarLayout kNarrowTitleBar = {"bar 001", gx::Point(-68, 310), gx::Size(580, 72),
+                                        gx::Point(-265, 312)};
+
+// The last steps of every button factory. A null button stays null.
+gx::ControlButton* PlaceButton(gx::ControlButton* button, const ButtonPlace& place) {
     if (!button)
         return nullptr;
-    button->setTitleColorForState(colour, gx::ControlState::Normal);
-    button->setPreferredSize(size);
-    button->setPosition(position);
-    if (parent)
-        parent->addChild(button, 0);
+    button->setPreferredSize(place.size);
+    button->setPosition(place.position);
+    if (place.parent)
+        place.parent->addChild(button, 0);
     return button;
 }
 
-} // namespace
-
-gx::ControlButton* ZR_Default::MakeScale9CButton(gx::Node* parent, const char* image, const gx::Size& size,
-                                                 int textId, const gx::Point& position,
-                                                 const gx::Color3B& colour, const std::string& font,
-                                                 float fontSize, EFONT_EFF effect) {
-    return CaptionButton(parent, image, size, textId, position, colour, font, fontSize, effect);
-}
-
-gx::ControlButton* ZR_Default::MakeScale9CButton(gx::Node* parent, const char* image, const gx::Size& size,
-                                                 int textId, const gx::Point& position,
-                                                 const gx::Color3B& colour, int priority,
-                                                 const std::string& font, float fontSize, EFONT_EFF effect) {
-    gx::ControlButton* button =
-        CaptionButton(parent, image, size, textId, position, colour, font, fontSize, effect);
+gx::ControlButton* AtPriority(gx::ControlButton* button, int priority) {
     if (button)
         button->setTouchPriority(priority);
     return button;
 }
 
+// Null, with a log line under the factory's name, when there is no picture.
+// The button still works without it: a screen must not lose its way out.
+gx::Scale9Sprite* ButtonBackground(const char* factory, const char* image) {
+    gx::Scale9Sprite* background = image ? gx::Scale9Sprite::create(image) : nullptr;
+    if (!background)
+        gx::log("Error... %s: %s", factory, image ? image : "(null)");
+    return background;
+}
+
+gx::Label* CaptionLabel(const CaptionLook& look) {
+    gx::Label* caption = gx::Label::create(look.textId ? ZRUI::DisplayText(look.textId) : std::string(),
+                                           look.font, look.fontSize);
+    caption->setColor(look.colour);
+    if (look.effect == EFONT_EFF_STROKE)
+        caption->enableStroke(gx::Color3B::black(), 1.0f);
+    else if (look.effect == EFONT_EFF_SHADOW)
+        caption->enableShadow(gx::Size(2, -2), 0.5f, 0.5f);
+    return caption;
+}
+
+gx::ControlButton* CaptionButton(const ButtonPlace& place, const char* image, const CaptionLook& look) {
+    gx::Scale9Sprite* background = ButtonBackground("MakeScale9CButton", image);
+    gx::ControlButton* button = gx::ControlButton::create(CaptionLabel(look), background);
+    if (button)
+        button->setTitleColorForState(look.colour, gx::ControlState::Normal);
+    return PlaceButton(button, place);
+}
+
+} // namespace
+
+gx::ControlButton* ZR_Default::MakeScale9CButton(gx::Node* parent, const char* image, const gx::Size& size,
+                                                 int textId, const gx::Point& position,
+                                                 const gx::Color3B& colour, const std::string& font,
+                                                 float fontSize, EFONT_EFF effect) {
+    return CaptionButton({parent, size, position}, image, {textId, colour, font, fontSize, effect});
+}
+
+gx::ControlButton* ZR_Default::MakeScale9CButton(gx::Node* parent, const char* image, const gx::Size& size,
+                                                 int textId, const gx::Point& position,
+                                                 const gx::Color3B& colour, int priority,
+                                                 const std::string& font, float fontSize, EFONT_EFF effect) {
+    return AtPriority(
+        CaptionButton({parent, size, position}, image, {textId, colour, font, fontSize, effect}), priority);
+}
+
 gx::ControlButton* ZR_Default::MakeScale9CButton(gx::Node* parent, const char* image, const gx::Size& size,
                                                  int textId, const gx::Point& position,
                                                  const ZRTextStyle& caption) {
-    return CaptionButton(parent, image, size, textId, position, caption.colour, caption.FontName(),
-                         caption.FontSize(), caption.effect);
+    return CaptionButton({parent, size, position}, image,
+                         {textId, caption.colour, caption.FontName(), caption.FontSize(), caption.effect});
 }
 
 gx::ControlButton* ZR_Default::MakeScale9CButton(gx::Node* parent, const char* image, const gx::Size& size,
                                                  int textId, const gx::Point& position,
                                                  const ZRTextStyle& caption, int priority) {
-    gx::ControlButton* button = MakeScale9CButton(parent, image, size, textId, position, caption);
-    if (button)
-        button->setTouchPriority(priority);
-    return button;
+    return AtPriority(MakeScale9CButton(parent, image, size, textId, position, caption), priority);
 }
 
 gx::ControlButton* ZR_Default::MakeIconButton(gx::Node* parent, const gx::Rect& rect, const gx::Size& size,
@@ -106,48 +154,34 @@
         background->setOpacity(0); // a tap area shows nothing, whatever the picture holds
     else
         gx::log("MakeIconButton: %s missing, the tap area has no picture", image.c_str());
-    gx::ControlButton* button = gx::ControlButton::create(background);
-    if (!button)
-        return nullptr;
-    button->setPreferredSize(size);
-    button->setPosition(position);
-    if (parent)
-        parent->addChild(button, 0);
-    return button;
+    return PlaceButton(gx::ControlButton::create(background), {parent, size, position});
 }
 
 gx::ControlButton* ZR_Default::MakeTitleAndBackButton(gx::Node* parent, const char* titleImage, bool wide) {
-    const std::string barImage = ZRUTIL::GetResDir(11, wide ? "bar 006" : "bar 001");
-    const gx::Point barAt = wide ? gx::Point(0, 310) : gx::Point(-68, 310);
+    const TitleBarLayout& layout = wide ? kWideTitleBar : kNarrowTitleBar;
+    const std::string barImage = ZRUTIL::GetResDir(11, layout.image);
     // A missing bar's stand-in takes the art's size, which places the title
     // and the mark on it as the art would.
     gx::Sprite* bar =
-        Defaults::MakeSpriteOrStandIn(parent, barImage.c_str(), barAt, gx::Size(wide ? 634 : 580, 72));
+        Defaults::MakeSpriteOrStandIn(parent, barImage.c_str(), layout.position, layout.size);
     if (bar) {
         if (titleImage)
-            Defaults::MakeSprite(bar, titleImage, wide ? gx::Point(317, 36) : gx::Point(290, 36));
+            Defaults::MakeSprite(bar, titleImage, layout.TitlePosition());
         const std::string mark = ZRUTIL::GetResDir(11, "button 003");
         Defaults::MakeSprite(bar, mark.c_str(), gx::Point(56, 36));
     }
     const std::string back = ZRUTIL::GetResDir(12, "button 004");
-    gx::Scale9Sprite* background = gx::Scale9Sprite::create(back);
-    if (!background)
-        gx::log("Error... MakeTitleAndBackButton: %s", back.c_str());
-    gx::ControlButton* button = gx::ControlButton::create(background);
-    if (!button)
-        return nullptr;
-    button->setPreferredSize(gx::Size(81, 44));
+    gx::ControlButton* button =
+        gx::ControlButton::create(ButtonBackground("MakeTitleAndBackButton", back.c_str()));
     // Screens name theirs "btn.<screen>.back".
-    button->setName("btn.screen.back");
-    button->setPosition(wide ? gx::Point(-260, 309) : gx::Point(-265, 312));
-    if (parent)
-        parent->addChild(button, 0);
-    return button;
+    if (button)
+        button->setName("btn.screen.back");
+    return PlaceButton(button, {parent, gx::Size(81, 44), layout.backPosition});
 }
 
 gx::Sprite* ZR_Default::MakeTitleName(gx::Node* parent, const char* titleImage) {
-    const std::string bar = ZRUTIL::GetResDir(11, "bar 006");
-    gx::Sprite* sprite = Defaults::MakeSprite(parent, bar.c_str(), gx::Point(0, 310));
+    const std::string bar = ZRUTIL::GetResDir(11, kWideTitleBar.image);
+    gx::Sprite* sprite = Defaults::MakeSprite(parent, bar.c_str(), kWideTitleBar.position);
     if (sprite && titleImage) {
         const gx::Size& size = sprite->getContentSize();
         Defaults::MakeSprite(sprite, titleImage, gx::Point(size.width / 2, size.height / 2 + 3));
